The forced-exit test claims that the next start removes the shared block of every process that died with its link open. For a block that is followed by another child process, though, the final check proves nothing, because that child's own start has already removed it. I want each left block seen to exist immediately before a start and to be gone after it. The test should also show that a start in another process spares the block of a live one. Finally, objects the test makes should not stay in a shared /dev/shm when an assertion ends it early.

The weak point is the order of events in the forced-exit test. After each child ends, the test computes its block name, compares `SharedObjectExists(block)` with `c.left`, and pushes the name into `left` if the object is there. Nothing else happens to the block at that moment. Only after the loop does the test construct a `PosixTransport` named `start` and expect every name in `left` to be gone.

The constructor of `PosixTransport` is itself the sweep: it removes the blocks of processes that no longer exist. Each child is a real process with an open link, which it can hardly have without a transport of its own. So a child that runs after a block was left probably sweeps that block before the parent's `start` exists. The `left` vector hides this, because it stores names and not objects.

Take two dying children with process ids 0x1234 and 0x1235 that both leave a block. Under the present lines, `FsasmLib:IPC:1234:1` is recorded, and then the second child starts and removes it. `FsasmLib:IPC:1235:1` is recorded next, so `left.size()` is 2 and the assertion holds. When `start` finally runs, only the second object still exists. The `EXPECT_FALSE` for the first name passes whether or not `start` does anything about it.

The remedy is to sweep inside the loop, right after the block is confirmed. With the same ids, `FsasmLib:IPC:1234:1` exists, a transport starts in the parent, and the name must be gone before the second child is forked. The same then happens for `FsasmLib:IPC:1235:1`. Each expectation now has a known state before it and exactly one start of this test between the two observations. When a case leaves no block, the loop goes on to the next case, after the comparison with `c.left` has been made.

I considered keeping the single sweep at the end and making the children overlap, so that both blocks exist at once. That needs synchronisation between processes, and a child that starts while the other is already dead still sweeps. Calling `RemoveStaleBlocks` directly would be shorter, but the promise under test is about a start, so constructing a transport is the honest trigger.

Sweeping per case loses one thing the old ending seemed to cover, namely one start that faces blocks from two different dead processes. I get that back by planting the names in `left` a second time, as entries of `names` with `removed` set to true. The final `start` then sees both of them together with the hand-made names, and the last loop checks them all. The separate loop over `left` after `start` is therefore redundant, and its expectation survives in the general one. The assertion that `left` holds two names stays, since the code after it relies on `left[0]`.

The second gap concerns what a start must spare. The entry with attempt 0x7E carries this process's own id, and the only start that follows it runs in this same process. An implementation that merely recognises its own id would satisfy that check. The case that matters to a user is two programs side by side, where one starting up must not take the other's block away. So I make an object with the parent's id and attempt 0x7D before the first child runs, and expect it to exist after each child has ended. The parent is alive all that time, so a correct sweep in a child leaves it alone.

The third problem is what remains when the test stops early. The objects in `names` are unlinked only in the very last loop, after the expectation on each. If `fchown` to 4242 fails for the name with attempt 0x2F, `ASSERT_EQ` returns at once: the descriptor stays open and everything made so far stays in /dev/shm. An object such as `FsasmLib:IPC:1234:0` is one that a start is required to ignore, so no later start cleans it up either. With a private /dev/shm this is harmless, but the test explicitly carries on with the shared one when it cannot isolate itself.

A small class with a destructor fits this better than more unlink calls before each return, because the assertions are what leave the function. `TestObjects` makes an object, remembers its name only once `shm_open` with `O_EXCL` has succeeded, and unlinks what it remembers at the end of the scope. That order matters: if the name is already taken, `Make` returns false and the foreign object is not unlinked. When giving the object away fails, `Make` still closes the descriptor and the name is already remembered, so the assertion can end the test safely.

Blocks left by the children are handed over through `Adopt` as soon as they are seen. In the good case the start removes them first and the later `shm_unlink` finds nothing, which is harmless, and so is a name remembered twice after being planted again. The forked children hold a copy of `TestObjects` too. They end through `_exit`, `_Exit` or a signal, none of which runs its destructor, so a child does not unlink the parent's objects.

The instance has to be declared after the call to `IsolateSharedMemory`, so that the live object is made in whichever /dev/shm the children will also use. Declaring it where `left` is declared satisfies that. One limit stays as it is: on a shared /dev/shm, a transport in some unrelated test can still remove a dead child's block between its death and the first look. That is what the isolation is for, and I do not want to weaken the comparison with `c.left` to hide it.

What the test pins down afterwards is clear. A block left by a dead process is present before a start and absent after it, for each case that leaves one. One start clears the blocks of both dead processes, another process's start spares a living owner, and the names that only resemble a stale block survive as before. These expectations follow from what the transport already promises, so the program itself needs no change.

@@ -124,6 +124,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0700U);
 }
 
+// The shared objects of a test, unlinked when it ends, also when a failed
+// assertion ends it early: on a shared /dev/shm nothing else would remove
+// those that a start must leave alone.
+class TestObjects {
+ public:
+  TestObjects() = default;
+  TestObjects(const TestObjects&) = delete;
+  TestObjects& operator=(const TestObjects&) = delete;
+  ~TestObjects() {
+    for (const std::string& name : m_names) ::shm_unlink(("/" + name).c_str());
+  }
+
+  // Makes a new object, owned by another user when otherOwner. False when
+  // the name is taken or the object cannot be made or given away.
+  [[nodiscard]] bool Make(const std::string& name, bool otherOwner = false) {
+    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    Adopt(name);
+    const bool made = !otherOwner || ::fchown(fd, 4242, 4242) == 0;
+    ::close(fd);
+    return made;
+  }
+  // Takes over an object that another process left.
+  void Adopt(const std::string& name) { m_names.push_back(name); }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
 // A real process with an open link ends through _Exit: with UnlinkHeldBlocks
 // first (the program's forced exit) its block is gone; without it (or
 // killed outright) the block stays until the next start.
@@ -140,6 +169,11 @@
   if (!IsolateSharedMemory()) std::printf("no private /dev/shm: running on the shared one\n");
   TempRuntimeDir dir;
   ASSERT_FALSE(dir.Path().empty());
+  TestObjects objects;
+  // A block of this process, which lives on while the children start: their
+  // transports must leave it alone.
+  const std::string alive = BlockName(static_cast<uint32_t>(::getpid()), 0x7D);
+  ASSERT_TRUE(objects.Make(alive)) << alive;
   std::vector<std::string> left;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +205,20 @@
     }
     const std::string block = BlockName(static_cast<uint32_t>(pid), 1);
     EXPECT_EQ(SharedObjectExists(block), c.left);
-    if (SharedObjectExists(block)) left.push_back(block);
-  }
-
-  // The next start (a new transport) removes what the dead processes left,
-  // and nothing that is not theirs or not a block of this client.
+    EXPECT_TRUE(SharedObjectExists(alive)) << "removed by a start in another process";
+    if (!SharedObjectExists(block)) continue;
+    objects.Adopt(block);
+    left.push_back(block);
+    // The next start (a new transport) removes it. Checked before the next
+    // case: the transport in that child is a start too, and would remove the
+    // block before anything was checked.
+    { PosixTransport start(dir.Path()); }
+    EXPECT_FALSE(SharedObjectExists(block)) << block << " outlived the next start";
+  }
+
+  // One start removes the blocks of both dead processes together, whatever
+  // the attempt number, and nothing that is not theirs or not a block of this
+  // client.
   ASSERT_EQ(left.size(), 2U);
   const uint32_t dead = static_cast<uint32_t>(std::stoul(left[0].substr(13), nullptr, 16));
   char hex[16];
@@ -192,20 +235,15 @@
       {BlockName(dead, 0), false},                                  // attempt 0 is never used
       {BlockName(static_cast<uint32_t>(::getpid()), 0x7E), false},  // alive: this process
   };
+  // The blocks swept one by one above, now made again to be there together.
+  for (const std::string& block : left) names.push_back({block, true});
   if (::geteuid() == 0) names.push_back({BlockName(dead, 0x2F), false, true});
   for (const Name& n : names) {
-    const int fd = ::shm_open(("/" + n.name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << n.name;
-    if (n.otherOwner) {
-      ASSERT_EQ(::fchown(fd, 4242, 4242), 0);
-    }
-    ::close(fd);
+    ASSERT_TRUE(objects.Make(n.name, n.otherOwner)) << n.name;
   }
   { PosixTransport start(dir.Path()); }
-  for (const std::string& block : left) EXPECT_FALSE(SharedObjectExists(block)) << block;
   for (const Name& n : names) {
     EXPECT_EQ(SharedObjectExists(n.name), !n.removed) << n.name;
-    ::shm_unlink(("/" + n.name).c_str());
   }
 }
 
